When the T-graph listing has more dimension labels than the extra lines of the next coded message can take, `listTGraph` moves past line `kAddListMax` and keeps reading and writing there. A long listing must not depend on how many labels fit: once the last extra line is full, further labels should be left out of the extra lines, while the listing itself goes on with its rows. Listings whose labels fit must give the same extra lines as today. The bookkeeping of those lines should also stop being spread through the row loop, so that the limit is easy to check.

`listTGraph` does two jobs at once. It reports the rows of the T-graph, and it fills the extra lines of the next coded message, `addlist`, with the labels of the dimensions. The second job has its state scattered through the function: `line` and `col` near the top, `label10` beside the label of the row, then `labelOnLine`, `labelLine` and `written` just before the loop, and finally the block at the end of each row that uses them all. The limit of that second job is `kAddListMax`, and the scattering makes it hard to see that the limit is only half respected.

The function blanks lines 1 to `kAddListMax`, so those are the lines that it prepares. A label takes ten bytes at column `col`, and `col` then moves on by 5. When `col` reaches `kLabelColumnLast`, which is 133, `line` goes up by one and `col` returns to `kLabelColumnFirst`, which is 6. Nothing compares `line` with `kAddListMax` at that point. The only comparison is after the loop, where the `@@@` mark is written to `line + 1` only if that line exists.

The cause is therefore a missing check in the row loop, not in the closing step. The closing check does show the intent, because a set of extra lines with no room left for the mark is accepted quietly. Running out of lines one step earlier should be just as harmless, yet there the function takes `addlist[line]` with an index beyond the lines that it has blanked. The container probably checks its bounds and stops the run, which would be a poor outcome for an auxiliary list of labels. If it does not check them, the access is simply invalid.

The numbers for one line are easy to work out. Labels start at columns 6, 11, 16 and so on up to 131, which makes 26 of them. After the one at 131, `col` becomes 136, which is not below 133, so the next label goes to column 6 of the next line. The extra lines as a whole hold 26 times `kAddListMax` labels.

Take the boundary itself. Suppose `line` equals `kAddListMax` and `col` is 131, and a row brings a label that the line does not hold. Today the label is written, `col` becomes 136, `line` becomes `kAddListMax + 1` and `col` is reset to 6. On the next row `labelLine` is still `kAddListMax`, so `labelLine != line` is true whatever the label is, and the code takes `addlist[kAddListMax + 1]`. Even a further row of the same dimension is enough, so the failure needs no label beyond the ones that fit.

With the new code the same label is still written at column 131, and the position moves on in the same way. On the next row `put` first asks `full()`, which is true because `line_` is greater than `kAddListMax`, and it returns before it touches any line. Every later row does the same. `finish()` then finds no line for the mark and writes none, which is what the present check after the loop does in that state.

Leaving the surplus labels out is the right answer here, because the listing does not lose them. The label of each row is the last value of both row formats, through `own[9]` and `other[6]`, so the report still carries it. Wrapping round to the first extra line would overwrite labels already placed there. Adding more lines would change a limit that belongs to the coded messages and that other code probably relies on.

I could add a single condition to the existing `if` in the loop, and that would cure the symptom. It would also add one more clause to a block that already juggles six variables declared in three places, and the blanking, the wrapping and the closing mark would still have to agree with each other at a distance. I prefer to give the extra lines a small class, `ExtraLines`, whose constructor blanks them, whose `put` places a label and whose `finish` writes the mark. The limit then appears in one screenful of code.

The class is a template over the type of the lines, so it need not spell out the container behind `ctx.run.err.addlist`, and the argument is deduced where it is created. It is constructed after `svc.report(18, 2, {})`, because the lines are blanked after that report today and I see no reason to change the order. It keeps a reference and owns no text, so the result lies in the same place as before.

One quirk has to survive. The shortcut that skips a label already dealt with depends on the line as well as on the label's number. If a label is the 26th on its line, the line changes straight after it, and another row of the same dimension writes that label again at column 6 of the next line. This may look redundant, but the task says that listings whose labels fit keep their extra lines. So `put` remembers both `lastLabel_` and `lastLine_`, and it sets `lastLine_` before the position can move on, as the present block does with `labelLine`.

The entry itself is the first four bytes of the label followed by six blanks. At present it is built in `label10` whenever the row's label changes, although only the extra lines use it. I move that into `put`, which receives the ten-byte label and builds the entry after the shortcut. The work stays small, since a row that repeats the previous label on the same line returns before it. In the row loop this leaves only `lineLabel10`, which the two formats need.

The search limit must also stay as it is. Only the first `col + 9` bytes of the line are passed to `holds`, and the comment explains why a match cannot end later. That reasoning depends on the lines starting blank and on nothing else writing to them. Inside the class this condition is easier to state, so I put it in the class comment and keep the explanation of the bound next to the call. A fresh `LabelLine` is still taken at each change of line, because `written_` describes only the current one.

For a short listing nothing changes. With the two labels "A1" and "A2", the first goes to column 6 and the second to column 11 of line 1, overwriting the blanks that follow the first, and line 2 gets the `@@@` mark, provided that `kAddListMax` is at least 2. The present code and the new code agree on this step by step, because the column arithmetic and the condition for the mark are carried over unchanged.

A test should run `optgk` with `prindan` not zero and enough dimensions with distinct labels to need more than 26 times `kAddListMax` places. It should check that the run completes, that the last extra line holds its 26 labels and no `@@@`, and that the rows after that point are still reported. A second case should stop exactly at the last place and then add one more row of the same dimension, since that is the smallest input that goes wrong today. A third should cross from line 1 to line 2 and fix the repeated label and the position of the mark. Whether the limit can be reached within the allowed number of dimensions depends on the value of `kAddListMax`, which still has to be checked when the test is written.

@@ -122,6 +122,63 @@
     std::string scratch_;
 };
 
+/// The extra lines of the next coded message while the T-graph listing fills them with labels:
+/// blank at first, then labels of ten bytes (four and six blanks) five columns apart, line after
+/// line. Once the last extra line is full, further labels are left out (the rows of the listing
+/// carry them all the same). What keeps it valid: only it writes the lines while it is used.
+template <class Lines>
+class ExtraLines {
+public:
+    explicit ExtraLines(Lines& lines) : lines_(lines)
+    {
+        for (long i = 1; i <= kAddListMax; ++i) lines_[i].assign(kAddListLineLen, ' ');
+    }
+    /// Writes the label of line c (its first four bytes) unless the current line already holds
+    /// it. Rows of one line c share its label: once that label is found on or written to the
+    /// line, the line keeps it (later labels are written past its four characters), so it is not
+    /// looked for again until the label or the line changes.
+    void put(int c, std::string_view label)
+    {
+        if (full() || (lastLabel_ == c && lastLine_ == line_)) return;
+        lastLabel_ = c;
+        lastLine_ = line_;
+        char entry[10];
+        std::memset(entry, ' ', sizeof entry);
+        std::memcpy(entry, label.data(), std::min<std::size_t>(label.size(), 4));
+        const std::string_view text(entry, sizeof entry);
+        // From column col_ - 1 on the line is blank, so a match (which holds a byte that is not
+        // blank, unless the label is all blank) ends before column col_ + 9, and only that much
+        // of the line is searched.
+        auto& onLine = lines_[line_];
+        if (written_.holds(std::string_view(onLine).substr(0, std::size_t(col_ + 9)), text)) return;
+        // Written over bytes of the line (col_ - 1 + 10 is within its 255).
+        std::memcpy(onLine.data() + (col_ - 1), text.data(), text.size());
+        written_.put(text);
+        col_ += 5;
+        if (col_ >= kLabelColumnLast) {
+            ++line_;
+            col_ = kLabelColumnFirst;
+            written_ = LabelLine();
+        }
+    }
+    /// Writes the end mark to the line after the current one, where there is one.
+    void finish()
+    {
+        if (line_ + 1 <= kAddListMax) lines_[line_ + 1] = fit("@@@", kAddListLineLen);
+    }
+
+private:
+    /// Whether the last extra line has taken its last label.
+    bool full() const { return line_ > kAddListMax; }
+
+    Lines& lines_;
+    long line_ = 1;  ///< the line labels go to, kAddListMax + 1 when all are full
+    int col_ = kLabelColumnFirst;
+    LabelLine written_;   ///< what line line_ holds
+    int lastLabel_ = -1;  ///< the label (by its line c) known to be on line lastLine_
+    long lastLine_ = 0;
+};
+
 // Step 2: the listing of the T-graph, and the labels of dimensions with alternatives in the
 // extra lines of the next coded message.
 void listTGraph(StructureContext& ctx)
@@ -129,20 +186,16 @@
     StructureServices& svc = *ctx.svc;
     com_ttr& t = ctx.ttr;
     com_tmr& g = ctx.tmr;
-    auto& addlist = ctx.run.err.addlist;
     svc.report(18, 2, {});
-    for (long i = 1; i <= kAddListMax; ++i) addlist[i].assign(kAddListLineLen, ' ');
-    long line = 1;
-    int col = kLabelColumnFirst;
+    ExtraLines extraLines(ctx.run.err.addlist);
     int c = 0;
     const int iso = ctx.tvl.iso_oct;
     enum : std::size_t { kF72, kF73, kNominal };
     Real10Texts reals({"F7.2 ", "F7.3 ", std::string(trimr(ctx.params.fmt_nomout))});
     QualityTexts qualities(iso);
-    // The label of line c and its entry in the extra lines, made again only when c changes.
+    // The label of line c, made again only when c changes.
     int labelOf = -1;
     char lineLabel10[10];
-    char label10[10];  // its entry: fit(label, 4) and six blanks
     // The values of the two row formats, rewritten in place row by row: the surface numbers,
     // then the texts of 10, those of the bytes below (written there row by row) and the label.
     std::array<FmtArg, 10> own{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // (18, 20): op, base, surf, z, wz, field,
@@ -161,19 +214,13 @@
         other[k] = FmtArg(std::string_view(otherText[k], 10));
     }
     own[9] = other[6] = FmtArg(std::string_view(lineLabel10, 10));
-    int labelOnLine = -1;  // the label (by its line c) known to be on line labelLine
-    long labelLine = 0;
-    LabelLine written;  // what line `line` holds
     for (int i = 1; i <= g.ngt; ++i) {
         const std::int32_t op = g.gnop[i], base = g.gth[i], surf = t.tk[g.gtk[i]];
         const bool isOwn = c + 1 <= t.it && g.gttr[i] == t.ttr[c + 1];
         if (isOwn) ++c;
         if (std::max(c, 1) != labelOf) {
             labelOf = std::max(c, 1);
-            const std::string lineLabel = dimLabel(ctx, labelOf);
-            putText10(lineLabel10, lineLabel);
-            std::memcpy(label10, lineLabel10, 4);
-            std::memset(label10 + 4, ' ', sizeof label10 - 4);
+            putText10(lineLabel10, dimLabel(ctx, labelOf));
         }
         if (isOwn) {
             own[0].i = op;
@@ -198,33 +245,9 @@
             std::memcpy(otherText[5], reals.of(g.ghoz[i], kF73, true), 10);
             svc.reportArgs(18, 17, other);
         }
-        // The label is written unless the current line already holds it. Rows of one line c
-        // share its label: once that label is found on or written to the line, the line keeps it
-        // (later labels are written past its four characters), so it is not looked for again
-        // until the label or the line changes.
-        if (labelOnLine != labelOf || labelLine != line) {
-            labelOnLine = labelOf;
-            labelLine = line;
-            // The lines start blank and only this loop writes them, a label of 10 (four bytes and
-            // blanks) at column col, then col moves on by 5: from column col - 1 on the line is
-            // blank, so a match (which holds a byte that is not blank, unless the label is all
-            // blank) ends before column col + 9, and only that much of the line is searched.
-            const std::string& onLine = addlist[line];
-            const std::string_view label(label10, sizeof label10);
-            if (!written.holds(std::string_view(onLine).substr(0, std::size_t(col + 9)), label)) {
-                // Written over bytes of the line (col - 1 + 10 is within its 255).
-                std::memcpy(addlist[line].data() + (col - 1), label.data(), label.size());
-                written.put(label);
-                col += 5;
-                if (col >= kLabelColumnLast) {
-                    ++line;
-                    col = kLabelColumnFirst;
-                    written = LabelLine();
-                }
-            }
-        }
-    }
-    if (line + 1 <= kAddListMax) addlist[line + 1] = fit("@@@", kAddListLineLen);
+        extraLines.put(labelOf, std::string_view(lineLabel10, sizeof lineLabel10));
+    }
+    extraLines.finish();
 }
 
 }  // namespace
